The canvas and image tests judge a picture by a few sampled pixels. A rectangle one pixel too large, a copy that stops short of the canvas edge, or a drawing that spills over the border could pass unnoticed. Compare whole areas instead: the pixmap after creation, after filling a rectangle, after clearing and after being made again, and the window before and after Draw and after an exposure. Cover an exposure of only part of the window too. Check the framed XPM picture at every pixel, and add an unframed picture with several colours and transparent pixels.

The canvas has a simple contract: what is drawn goes into a pixmap, and Draw or an exposure copies that pixmap into the window inside a border of one pixel. The contract concerns whole rectangles, but the present checks look at single points. A new canvas is judged by two corners and its centre, a cleared one by two corners, and a pixmap made again by the single point (3, 3).

The cause is the helper these checks use. inPixmap fetches a 1 by 1 image and returns one value, so a test that wants more pixels has to make one request for each. That makes sampling the natural choice, and the samples are easy to place where an error does not show.

FillRectangle(0, 0, 10, 10) shows this. The later check of window pixel (12, 12) looks at canvas point (11, 11). If the rectangle came out as 11 by 11, it would cover canvas points 0 to 10 in each direction, so (11, 11) would still be white and the present checks would pass. With the whole pixmap compared against a white area holding a 10 by 10 blue block, the first wrong pixel is canvas point (10, 0), and the failure reads "pixel (10, 0) is ff, not ffffff".

A copy that is one column short is the second example. The canvas is 40 pixels wide and starts at window x 1, so its last column is window x 40. If exposures and Draw copied only 39 columns, the sampled window pixels (1, 1) and (21, 6) would still have the right colours. The comparison of the window before any drawing expects white at (40, 1) and fails there as soon as the exposure has left that column out.

So I want a small value type for a rectangle of pixels, with one way to read it from the pixmap, one to read it from a window, and one comparison. PixelArea holds the width, the height and the values row by row. filledArea makes an expected area of one colour, and paste puts one area into another. Those two are enough to describe a rectangle on a canvas or a canvas inside its border.

For the window I use kt_test::pixels, which the test support already provides and which returns the values row by row. For the pixmap I keep a direct XGetImage, as inPixmap does now, but for the whole canvas in one request. The support function is described as reading windows, so passing it a pixmap would lean on something it does not promise. Once the pixmap checks compare areas, inPixmap has no purpose left, and canvasArea takes its place.

An unreadable image needs care. inPixmap returns ~0UL in that case, which matches none of the colours. When two areas that were both read back are compared, two unreadable pixels would be equal and the check would pass for the wrong reason. I therefore give that value the name kUnread and let samePixels reject it even when both sides hold it. Both readers fill in kUnread when they get no pixels, so the area always has its full size.

The comparison returns a GoogleTest AssertionResult instead of comparing the vectors with EXPECT_EQ. A canvas of 40 by 30 has 1200 values, and a printed vector would not tell the reader where the picture is wrong. Naming the first differing pixel and both values in hexadecimal does, since the colours in the file are written in hexadecimal as well.

In the drawing test I take the window before anything is drawn as the reference. Its inside must be white, and after the rectangle and the line it must be unchanged until Draw runs. After Draw, I paste the canvas into that reference at (1, 1) and compare the whole window of 42 by 32 pixels. This checks the complete inside and, in the same step, that Draw leaves the border as it was.

I do not state the exact extent of the line. Whether X paints the end point (30, 5) depends on the line attributes of the GC, and I would have to check those first. The rectangle is compared exactly before the line is drawn, and after Draw the window is compared with whatever the pixmap really holds. The existing check of window pixel (21, 6) still proves that the line is there.

For exposures, the same expected window serves again, because a wiped window must come back complete with its border. I also add an exposure of a part, 20 by 9 pixels from (5, 0), which cuts through the top border, the rectangle and the start of the line. Before the event is dispatched I assert that (5, 1) shows the background, so the case cannot pass merely because nothing was cleared. The point checks around locking and unlocking stay as they are, since a locked gadget may have a look of its own and I would have to check that before comparing its whole window.

The framed picture has the same weakness. It is 4 by 3 pixels inside a window of 6 by 5, and two of its corners and two frame pixels are checked. Walking over all 30 pixels and requiring red exactly where x is 1 to 4 and y is 1 to 3 includes those four points and closes the gaps between them. A frame pixel only has to differ from red, because its real colour comes from the palette.

A picture of one colour cannot reveal a swapped row, a mirrored column or a lost mask. I add a picture with red, blue and transparent pixels, arranged so that turning or mirroring it changes the result. gfx_xpm promises that transparent pixels keep the gadget's background, so those positions must read kBackground. I show it without the frame, so that the whole window is the picture, its limits are exactly 4 by 3, and no frame drawing takes part in the result.

Every point checked today is either still checked or lies inside an area that is now compared completely, so no check gets weaker. The new expectations follow from the documented size, border and mask behaviour, so the tests should pass with the library as it stands. The only new headers are sstream for the failure text and vector for the pixels.

@@ -12,6 +12,8 @@
 #include <ketrel/image.h>
 
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,52 @@
 // Compared directly with the pixel values that XGetPixel returns.
 constexpr unsigned long kWhite = 0xffffff, kRed = 0xff0000, kBlue = 0x0000ff;
 constexpr int kCw = 40, kCh = 30;   // canvas size; RS is 1
+
+// Stands for a pixel that could not be read; samePixels never takes it for a match.
+constexpr unsigned long kUnread = ~0UL;
+
+// A rectangle of pixels, row by row.
+struct PixelArea {
+    int w, h;
+    std::vector<unsigned long> px;
+
+    unsigned long &at(int x, int y) { return px.at(y * w + x); }
+    // Puts another area into this one, with its top left corner at (x, y).
+    void paste(int x, int y, const PixelArea &from)
+    {
+        for (int row = 0; row < from.h; row++)
+            for (int col = 0; col < from.w; col++)
+                at(x + col, y + row) = from.px.at(row * from.w + col);
+    }
+};
+
+PixelArea filledArea(int w, int h, unsigned long colour)
+{
+    return {w, h, std::vector<unsigned long>(static_cast<std::size_t>(w) * h, colour)};
+}
+
+// The top left w x h pixels of the gadget's window, border included.
+PixelArea windowArea(Display *d, gadget *g, int w, int h)
+{
+    PixelArea a{w, h, kt_test::pixels(d, g->gg_win(), 0, 0, w, h)};
+    a.px.resize(static_cast<std::size_t>(w) * h, kUnread);
+    return a;
+}
+
+// Compares pixel by pixel; a failure names the first pixel that differs, its colours in hex.
+::testing::AssertionResult samePixels(const PixelArea &is, const PixelArea &wanted)
+{
+    if (is.w != wanted.w || is.px.size() != wanted.px.size())
+        return ::testing::AssertionFailure() << "the areas differ in size";
+    for (std::size_t i = 0; i < is.px.size(); i++)
+        if (is.px[i] != wanted.px[i] || is.px[i] == kUnread) {
+            std::ostringstream what;
+            what << "pixel (" << i % is.w << ", " << i / is.w << ") is " << std::hex << is.px[i]
+                 << ", not " << wanted.px[i];
+            return ::testing::AssertionFailure() << what.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class CanvasTest : public GoTest {
 protected:
@@ -39,15 +87,19 @@
         drain();
         return g;
     }
-    unsigned long inPixmap(graphic *g, int x, int y)
+    PixelArea canvasArea(graphic *g)
     {
-        // Reads from the canvas pixmap, not the window. It returns ~0UL when no image can be read,
-        // which matches none of the colours.
-        XImage *im = XGetImage(d, g->pixmap(), x, y, 1, 1, AllPlanes, ZPixmap);
-        unsigned long p = im ? XGetPixel(im, 0, 0) : ~0UL;
-        if (im)
-            XDestroyImage(im);
-        return p;
+        // Reads the whole canvas pixmap, not the window. Every pixel is kUnread when no image can
+        // be read.
+        PixelArea a = filledArea(kCw, kCh, kUnread);
+        XImage *im = XGetImage(d, g->pixmap(), 0, 0, kCw, kCh, AllPlanes, ZPixmap);
+        if (!im)
+            return a;
+        for (int y = 0; y < kCh; y++)
+            for (int x = 0; x < kCw; x++)
+                a.at(x, y) = XGetPixel(im, x, y);
+        XDestroyImage(im);
+        return a;
     }
     // Wipes the window to its background without asking for exposure.
     void wipe(gadget *g)
@@ -77,13 +129,11 @@
     show(g.get());
     ASSERT_NE(g->pixmap(), 0u);
     ASSERT_NE(g->gc(), nullptr);
-    for (auto [x, y] : {std::pair{0, 0}, {kCw - 1, kCh - 1}, {kCw / 2, kCh / 2}})
-        EXPECT_EQ(inPixmap(g.get(), x, y), kWhite);
+    EXPECT_TRUE(samePixels(canvasArea(g.get()), filledArea(kCw, kCh, kWhite)));
     g->Foreground(static_cast<int>(kRed));
-    // Clear fills the whole pixmap with the current foreground, so the corners turn red.
+    // Clear fills the whole pixmap with the current foreground, so every pixel turns red.
     g->Clear();
-    for (auto [x, y] : {std::pair{0, 0}, {kCw - 1, kCh - 1}})
-        EXPECT_EQ(inPixmap(g.get(), x, y), kRed);
+    EXPECT_TRUE(samePixels(canvasArea(g.get()), filledArea(kCw, kCh, kRed)));
 }
 
 TEST_F(CanvasTest, DrawingReachesTheWindowOnlyThroughDrawExposureOrLocking)
@@ -96,13 +146,26 @@
     ASSERT_EQ(pixel(g.get(), 1, 1), kWhite) << "the canvas starts inside the border";
     EXPECT_NE(pixel(g.get(), 0, 0), kWhite) << "the sunken border";
 
+    // The window before any drawing: the border around a white canvas.
+    auto shown = [&] { return windowArea(d, g.get(), kCw + 2, kCh + 2); };
+    const PixelArea blank = shown();
+    PixelArea wanted = blank;
+    wanted.paste(1, 1, filledArea(kCw, kCh, kWhite));
+    EXPECT_TRUE(samePixels(blank, wanted));
+
     g->Foreground(static_cast<int>(kBlue));
     g->FillRectangle(0, 0, 10, 10);
+    PixelArea canvas = filledArea(kCw, kCh, kWhite);
+    canvas.paste(0, 0, filledArea(10, 10, kBlue));
+    EXPECT_TRUE(samePixels(canvasArea(g.get()), canvas)) << "the rectangle and nothing else";
     // A canvas line at y 5 from x 20 appears in the window at y 6 from x 21.
     g->Line(20, 5, 30, 5);
     XSync(d, False);
-    EXPECT_EQ(pixel(g.get(), 1, 1), kWhite) << "not shown before Draw";
+    EXPECT_TRUE(samePixels(shown(), blank)) << "not shown before Draw";
     g->Draw();
+    // Draw shows the whole canvas inside the border and leaves the border as it was.
+    wanted.paste(1, 1, canvasArea(g.get()));
+    EXPECT_TRUE(samePixels(shown(), wanted));
     EXPECT_EQ(pixel(g.get(), 1, 1), kBlue);
     EXPECT_EQ(pixel(g.get(), 21, 6), kBlue) << "the line";
     // Window pixel (12, 12) is canvas point (11, 11), outside the 10 x 10 rectangle.
@@ -117,6 +180,13 @@
     drain();
     EXPECT_EQ(pixel(g.get(), 1, 1), kBlue);
     EXPECT_EQ(pixel(g.get(), 21, 6), kBlue);
+    EXPECT_TRUE(samePixels(shown(), wanted)) << "the whole window exposed";
+
+    // An exposure of a part that cuts through the border, the rectangle and the line.
+    XClearArea(d, g->gg_win(), 5, 0, 20, 9, True);
+    ASSERT_EQ(pixel(g.get(), 5, 1), kBackground);
+    drain();
+    EXPECT_TRUE(samePixels(shown(), wanted)) << "a part of the window exposed";
 
     // Locking and unlocking redraw from the pixmap.
     for (bool lock : {true, false}) {
@@ -247,7 +317,7 @@
     // A second CreatePixmap makes a fresh white pixmap, even though the old one was just cleared
     // to red.
     ASSERT_EQ(g->CreatePixmap(), 1);
-    EXPECT_EQ(inPixmap(g.get(), 3, 3), kWhite);
+    EXPECT_TRUE(samePixels(canvasArea(g.get()), filledArea(kCw, kCh, kWhite)));
     kt_internal::QuietXErrors trap(d);
     Window root;
     int x, y;
@@ -315,11 +385,44 @@
     place(&im, 10, 20, 6, 5);
     drain();
     im.GExpose(nullptr);
-    // Pixels (1, 1) to (4, 3) are the picture; (0, 0) and (5, 4) lie on the frame.
-    EXPECT_EQ(pixel(&im, 1, 1), kRed);
-    EXPECT_EQ(pixel(&im, 4, 3), kRed);
-    EXPECT_NE(pixel(&im, 0, 0), kRed) << "the frame";
-    EXPECT_NE(pixel(&im, 5, 4), kRed) << "the frame";
+    // Pixels (1, 1) to (4, 3) are the picture; the ring around them is the frame.
+    PixelArea seen = windowArea(d, &im, 6, 5);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++) {
+            const bool inPicture = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            EXPECT_EQ(seen.at(x, y) == kRed, inPicture) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+TEST_F(ImageTest, AnUnframedXpmPictureKeepsItsPixelsAndShowsTheBackgroundThroughItsGaps)
+{
+    // Mirrored or turned round, this picture would not look the same.
+    static const char *const mixedXpm[] = {
+        "4 3 3 1",
+        "r c #FF0000",
+        "b c #0000FF",
+        ". c None",
+        "rrb.",
+        "r..b",
+        "...r",
+    };
+    gfx_xpm pic(mixedXpm);
+    image im;
+    im.Object(pic);
+    im.NoBorder();
+    im.GSetLimits();
+    // Without the frame the limits are the picture's own size.
+    EXPECT_EQ(im.gg_minwidth(), 4);
+    EXPECT_EQ(im.gg_minheight(), 3);
+    place(&im, 10, 20, 4, 3);
+    drain();
+    im.GExpose(nullptr);
+    const PixelArea wanted{4, 3, {
+        kRed, kRed, kBlue, kBackground,
+        kRed, kBackground, kBackground, kBlue,
+        kBackground, kBackground, kBackground, kRed,
+    }};
+    EXPECT_TRUE(samePixels(windowArea(d, &im, 4, 3), wanted));
 }
 
 TEST_F(ImageTest, TheFrameChoiceDecidesTheBoxAndTheBorderSizeStaysFromCreation)
